Ranking columns in delimited imports are misread when their headings or cells are written in common ways. "First ranking" is taken as a given name and "National ranking" as a nation, so the positions are lost. "Ranking 2" followed by "Ranking 1" comes out swapped, and two columns headed "Second ranking" share one role. Cells such as "12=", "#12", "12." or "12th" give no position.

A heading with a ranking word should be a ranking, in the place it names, if any. Repeated places should move to a later free ranking. These cell forms should give their number. positiveNumber itself must stay strict.

The heading table is ordered and its first match decides, and the words in its `anywhere` lists match as substrings. The given-name list contains "first" and the nation list contains "nation", and both are tried before the ranking words. So "First ranking" becomes Given and "National ranking" becomes Nation, although both columns hold numbers. The word that says what the column contains is there in the heading, but the loop returns before reaching it.

The damage goes beyond a missing ranking. Take the headings "Name", "Nation" and "National ranking" over a row "Jean DUPONT", "FRA", "12". At present the roles are Name, Nation, Nation, so no column supplies `entry.rank`, and the number probably ends up in the nation field in place of "FRA". With the new reading the roles are Name, Nation, Rank, so the nation cell is "FRA" and the rank is 12.

The second problem is in `spreadRankings`. It leaves the first Rank column alone and gives each later one the next free role, purely by column position. Headings "Ranking 2" and "Ranking 1" therefore become Rank and Second, the opposite of what they say. "Second ranking" is honoured today, but only because "second" has its own row in the table. A digit or a short ordinal such as "2nd" means nothing to the present code.

Moving the ranking row to the top of the table would be the smallest fix for "National ranking", but it would break "Second ranking", which would then match "rank" and lose its place. It would also make "Frankfurt club" a ranking, since "frankfurt" contains "rank". I prefer to split the heading into words first and ask whether any of them starts with a ranking word. "Ranking", "rankings" and "seeding" qualify, while "frankfurt" does not.

The word splitter goes through `facts::whiteSpaceWords`, so a no-break space separates words as an ordinary space does, and then cuts at ASCII punctuation. "Ranking (2)" gives "ranking" and "2". Bytes above ASCII stay inside a word, which keeps an accented ordinal such as "2ème" in one piece. A heading without such a word still goes to the pattern table with the same matching as before. That includes a joined heading like "WorldRank", which has no word starting with "rank".

Once a heading is known to be a ranking, its place can come from an ordinal or from a closing number. The spelled-out ordinals match as substrings, as "second" does in the table today, so "Secondary ranking" remains a second ranking. The short forms must be whole words. I include the French ordinals because the table already reads French headings such as "Prénom".

Bare numbers need more caution, because headings often carry years and dates. I accept only a single digit from 1 to 5, and only when it closes the heading directly after a ranking word or is joined to one, as in "Rank2". "Ranking 2025" names no place, and neither does "Ranking 3/2025", whose last word is "2025". Those columns are then placed by position, as they are today.

The role alone cannot carry this result, because Rank would mean both "the heading says first" and "the heading names no place". `HeadingReading` therefore holds a `placed` flag next to the role. Placement then runs in two passes. Named places are settled first, and the waiting columns follow from left to right, each taking the first free role from its own place on. For a ranking without a place, that search starts at Rank.

The sequence traced in the present comment keeps its result. For Rank, Rank, Second, Rank, the first pass settles Second, and the three waiting columns take Rank, Third and Fourth. The roles are again Rank, Third, Second, Fourth. When no role is left, the column becomes Ignore, as happens now once Second to Fifth are held. What does change is a plain "Ranking" beside "First ranking": the named column takes Rank, and the plain one takes Second.

Repeated places also change. Two "Second ranking" columns both get Second today, so one role stands for two columns of data. Now the earlier one keeps Second and the later one waits, with its search starting at Second, so it gets Third if that is free. I do not let it fall back to Rank, because a list that calls itself second should not be presented as the first. The same rule applies to a bare "Second" heading that appears twice.

The cells have a matching gap. All five ranking fields go straight through `positiveNumber`, which wants digits only, so a tie written "12=" or a position written "12th" leaves the field empty. `rankingPosition` removes at most one leading "=" or "#", one closing "=", one closing full stop and one ordinal ending, then hands the rest to `positiveNumber`. "12=" goes from nothing to 12, while "2.5", "-3" and "0" still give nothing, because what remains is not a positive run of digits.

I keep this out of `positiveNumber` itself. The XML import calls it for its "Classement" attribute, and the fencer acts call it for a found rank, and neither needs to start accepting "#12". A separate helper used only in `rowsToEntries` limits the looser reading to ranking columns. The ordinal endings are listed with the longer ones first, because "2eme" also ends in "e" and would otherwise lose only its last letter.

`guessColumns` is also called by the file import with `headed` set to true, probably to judge whether the first row is a heading row at all. That judgement should not shift. Every word that starts with a ranking word also contains it, so such a heading already matched something in the table. No heading goes from unrecognised to recognised. Only a ranking with no free role from its own place on turns into Ignore, and the columns that hold those roles stay recognised.

Tests should pin "First ranking" and "National ranking" as Rank when each is the only ranking, and "Ranking 2", "Ranking 1" as Second, Rank. "Ranking 2025", "Ranking 2024" should still give Rank, Second, and two "Second ranking" headings should give Second, Third. "Frankfurt club" should stay Club. For cells, "12=", "#12", "12." and "12th" should give 12 through `rowsToEntries`, while `positiveNumber("12th")` stays empty.

@@ -2,8 +2,9 @@
  * Reads delimited entry lists in stages: guessDelimiter picks the separator from the first lines,
  * splitCsvLine cuts each line into trimmed cells, guessColumns gives every column a role from its
  * heading or from a fixed order, and rowsToEntries builds one entry per row from those roles.
- * Headings are lowered and matched against an ordered pattern table where the first match wins,
- * and repeated ranking headings are spread over the ranking roles still free. Role names pass both
+ * Headings are lowered and searched for a ranking word first, then matched against an ordered
+ * pattern table where the first match wins. Rankings that name their place keep it, and the others
+ * are spread over the ranking roles still free. Role names pass both
  * ways through one table, while genderWord and positiveNumber normalise single cells as entries
  * are built.
  */
@@ -32,8 +33,8 @@
     std::pair{ColumnRole::Fifth, std::string_view("fifth")},
 };
 
-// Rank is listed first but is always held by the first ranking column by the time spreadRankings
-// searches, so later ranking columns receive Second to Fifth in this order.
+// In the order of their places: the role at index 0 is the first ranking. Ranking columns whose
+// headings name no place receive the free ones in this order.
 constexpr std::array rankingRoles{ColumnRole::Rank, ColumnRole::Second, ColumnRole::Third, ColumnRole::Fourth,
                                   ColumnRole::Fifth};
 
@@ -41,6 +42,38 @@
 
 // Half a count rounded up: 5 gives 3, 4 gives 2, 0 gives 0.
 std::size_t halfRoundedUp(std::size_t count) { return (count + 1) / 2; }
+
+// A heading with a word that starts with one of these is a ranking, whatever else it says.
+constexpr std::array<std::string_view, 4> rankingWords{"rank", "classement", "seed", "rating"};
+
+// Only the start of a word counts, so "rankings" and "seeding" are found and "frankfurt" is not.
+bool startsWithRankingWord(std::string_view word) {
+  return std::any_of(rankingWords.begin(), rankingWords.end(),
+                     [&](std::string_view start) { return word.starts_with(start); });
+}
+
+// The words of a lowered heading, cut at white space and at ASCII punctuation: "ranking (2)" gives
+// "ranking" and "2". Bytes above ASCII count as letters, so an accented word stays whole.
+std::vector<std::string_view> headingWords(std::string_view lower) {
+  const auto inWord = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+  };
+  std::vector<std::string_view> words;
+  for (const auto part : facts::whiteSpaceWords(lower)) {
+    std::size_t at = 0;
+    while (at < part.size()) {
+      if (!inWord(part[at])) {
+        ++at;
+        continue;
+      }
+      auto end = at;
+      while (end < part.size() && inWord(part[end])) ++end;
+      words.push_back(part.substr(at, end - at));
+      at = end;
+    }
+  }
+  return words;
+}
 
 // `anywhere` words match as a substring of the lowered heading and `whole` words only as the
 // entire heading, so "Nat" or "IOC" alone is a nation column while "nat" inside a longer heading
@@ -52,7 +85,8 @@
 };
 
 // In order: the first that matches decides, so "Prénom" is a given name before "nom" is tried
-// and "Second ranking" a second ranking before "rank" is.
+// and "Family name" a family name before "name" is. Headings with a word that starts with a ranking
+// word are read before this table and do not reach it.
 const std::vector<HeadingPattern>& headingPatterns() {
   static const std::vector<HeadingPattern> patterns{
       {{"given", "first", "fore", "pr\u00E9nom", "prenom", "vorname"}, {}, ColumnRole::Given},
@@ -61,6 +95,7 @@
       {{"nation", "country"}, {"nat", "ioc"}, ColumnRole::Nation},
       {{"licence", "license", "member"}, {}, ColumnRole::Licence},
       {{"gender", "sex"}, {}, ColumnRole::Gender},
+      // "Second" and the like without a ranking word; with one, namedPlace decides.
       {{"second"}, {}, ColumnRole::Second},
       {{"third"}, {}, ColumnRole::Third},
       {{"fourth"}, {}, ColumnRole::Fourth},
@@ -71,43 +106,124 @@
   return patterns;
 }
 
-// Trimmed and lowered first, so " NATION " and "Nation" match alike; a heading that no pattern
-// matches, an empty one included, is Ignore.
-ColumnRole headingRole(std::string_view heading) {
+// The ordinals that name a ranking's place: `anywhere` matches as a substring of the lowered
+// heading, `whole` only as one of its words.
+struct PlaceWords {
+  std::vector<std::string_view> anywhere;
+  std::vector<std::string_view> whole;
+  ColumnRole role;
+};
+
+const std::vector<PlaceWords>& rankingPlaces() {
+  static const std::vector<PlaceWords> places{
+      {{"first"}, {"1st", "1er", "1\u00E8re", "1ere", "1re"}, ColumnRole::Rank},
+      {{"second", "deuxi\u00E8me", "deuxieme"}, {"2nd", "2e", "2\u00E8me", "2eme"}, ColumnRole::Second},
+      {{"third", "troisi\u00E8me", "troisieme"}, {"3rd", "3e", "3\u00E8me", "3eme"}, ColumnRole::Third},
+      {{"fourth", "quatri\u00E8me", "quatrieme"}, {"4th", "4e", "4\u00E8me", "4eme"}, ColumnRole::Fourth},
+      {{"fifth", "cinqui\u00E8me", "cinquieme"}, {"5th", "5e", "5\u00E8me", "5eme"}, ColumnRole::Fifth},
+  };
+  return places;
+}
+
+// The ranking role that a ranking heading names, by an ordinal or by a closing digit from 1 to 5
+// right after a ranking word ("Ranking 2", "Rank2"). Years and dates name none: "Ranking 2025" and
+// "Ranking 3/2025" give nothing. `words` are the words of `lower` and hold a ranking word.
+std::optional<ColumnRole> namedPlace(std::string_view lower, std::span<const std::string_view> words) {
+  for (const auto& place : rankingPlaces()) {
+    const bool named =
+        std::any_of(place.anywhere.begin(), place.anywhere.end(),
+                    [&](std::string_view word) { return lower.find(word) != std::string_view::npos; }) ||
+        std::find_first_of(words.begin(), words.end(), place.whole.begin(), place.whole.end()) != words.end();
+    if (named) return place.role;
+  }
+  const auto last = words.back();
+  const char digit = last.back();
+  if (digit < '1' || digit > '5') return std::nullopt;
+  const bool apart = last.size() == 1 && words.size() > 1 && startsWithRankingWord(words[words.size() - 2]);
+  const bool joined =
+      startsWithRankingWord(last) && (last[last.size() - 2] < '0' || last[last.size() - 2] > '9');
+  if (!apart && !joined) return std::nullopt;
+  return rankingRoles[static_cast<std::size_t>(digit - '1')];
+}
+
+// `placed` matters for ranking roles only: it tells a place that the heading names from the Rank of
+// a heading that names none.
+struct HeadingReading {
+  ColumnRole role = ColumnRole::Ignore;
+  bool placed = false;
+};
+
+// Trimmed and lowered first, so " NATION " and "Nation" match alike; a heading that has no ranking
+// word and that no pattern matches, an empty one included, is Ignore.
+HeadingReading readHeading(std::string_view heading) {
   const auto lower = facts::lowerCase(facts::trimmed(heading));
+  const auto words = headingWords(lower);
+  if (std::any_of(words.begin(), words.end(), startsWithRankingWord)) {
+    const auto named = namedPlace(lower, words);
+    return {named.value_or(ColumnRole::Rank), named.has_value()};
+  }
   for (const auto& pattern : headingPatterns()) {
     const bool found =
         std::any_of(pattern.anywhere.begin(), pattern.anywhere.end(),
                     [&](std::string_view word) { return lower.find(word) != std::string::npos; }) ||
         std::find(pattern.whole.begin(), pattern.whole.end(), lower) != pattern.whole.end();
-    if (found) return pattern.role;
-  }
-  return ColumnRole::Ignore;
-}
-
-// A later column headed as a ranking takes the next ranking column that no column has.
-void spreadRankings(std::vector<ColumnRole>& roles) {
-  // Trace: roles Rank, Rank, Second, Rank become Rank, Third, Second, Fourth, because the search
-  // looks at every column, later ones too, so a Second heading further right is not handed out
-  // twice; once Second to Fifth are all held, further ranking columns become Ignore.
-  bool firstSeen = false;
-  for (auto& role : roles) {
-    if (role != ColumnRole::Rank) continue;
-    if (!firstSeen) {
-      firstSeen = true;
-      continue;
-    }
-    const auto free = std::find_if(rankingRoles.begin(), rankingRoles.end(), [&](ColumnRole ranking) {
-      return std::find(roles.begin(), roles.end(), ranking) == roles.end();
-    });
-    role = free == rankingRoles.end() ? ColumnRole::Ignore : *free;
-  }
+    if (found) return {pattern.role, pattern.role != ColumnRole::Rank};
+  }
+  return {};
+}
+
+// The first ranking role, from `wanted` on, that no column has; Ignore when all of those are held.
+ColumnRole freeRanking(std::span<const ColumnRole> roles, ColumnRole wanted) {
+  const auto from = std::find(rankingRoles.begin(), rankingRoles.end(), wanted);
+  const auto free = std::find_if(from, rankingRoles.end(), [&](ColumnRole ranking) {
+    return std::find(roles.begin(), roles.end(), ranking) == roles.end();
+  });
+  return free == rankingRoles.end() ? ColumnRole::Ignore : *free;
+}
+
+// Gives each heading's column its role; `roles` holds Ignore throughout and is at least as long as
+// `readings`. Rankings that name a place are settled first, so one further right is not handed out
+// twice. Rankings that name none, or a place that an earlier column holds, then take free roles
+// from left to right.
+void placeHeadings(std::span<const HeadingReading> readings, std::vector<ColumnRole>& roles) {
+  // Trace: "Ranking", "Ranking", "Second", "Ranking" become Rank, Third, Second, Fourth, and
+  // "Ranking 2", "Ranking 1" become Second, Rank.
+  std::vector<std::size_t> waiting;
+  for (std::size_t column = 0; column < readings.size(); ++column) {
+    const auto& reading = readings[column];
+    const bool ranking = std::find(rankingRoles.begin(), rankingRoles.end(), reading.role) != rankingRoles.end();
+    const bool held = std::find(roles.begin(), roles.end(), reading.role) != roles.end();
+    if (ranking && (!reading.placed || held)) waiting.push_back(column);
+    else roles[column] = reading.role;
+  }
+  for (const auto column : waiting) roles[column] = freeRanking(roles, readings[column].role);
 }
 
 std::size_t widestRow(std::span<const EntryRow> rows) {
   std::size_t widest = 0;
   for (const auto& row : rows) widest = std::max(widest, row.size());
   return widest;
+}
+
+// Longer endings stand before the shorter ones they end in, so "2eme" loses "eme" and not just "e".
+constexpr std::array<std::string_view, 11> ordinalEndings{"\u00E8me", "eme", "\u00E8re", "ere", "er", "re",
+                                                          "st",       "nd",  "rd",       "th",  "e"};
+
+// The position in a ranking cell as lists write it: "12", "#12", "12.", "12th", and "=12" or "12="
+// for a tie. At most one mark of each kind is taken off; what is left must satisfy positiveNumber,
+// so "2.5" and "-3" still give nothing.
+std::optional<double> rankingPosition(std::string_view cell) {
+  const auto lower = facts::lowerCase(cell);
+  std::string_view text = lower;
+  if (text.starts_with('=') || text.starts_with('#')) text.remove_prefix(1);
+  if (text.ends_with('=')) text.remove_suffix(1);
+  if (text.ends_with('.')) text.remove_suffix(1);
+  for (const auto ending : ordinalEndings) {
+    if (!text.ends_with(ending)) continue;
+    text.remove_suffix(ending.size());
+    break;
+  }
+  return positiveNumber(text);
 }
 
 }  // namespace
@@ -204,8 +320,9 @@
     return roles;
   }
   if (rows.empty()) return roles;
-  for (std::size_t column = 0; column < rows.front().size(); ++column) roles[column] = headingRole(rows.front()[column]);
-  spreadRankings(roles);
+  std::vector<HeadingReading> readings;
+  for (const auto& heading : rows.front()) readings.push_back(readHeading(heading));
+  placeHeadings(readings, roles);
   return roles;
 }
 
@@ -271,12 +388,12 @@
     // empty string or an empty optional.
     entry.nation = facts::upperCase(cell(ColumnRole::Nation));
     entry.licence = cell(ColumnRole::Licence);
-    entry.rank = positiveNumber(cell(ColumnRole::Rank));
+    entry.rank = rankingPosition(cell(ColumnRole::Rank));
     entry.gender = genderWord(cell(ColumnRole::Gender));
-    entry.second = positiveNumber(cell(ColumnRole::Second));
-    entry.third = positiveNumber(cell(ColumnRole::Third));
-    entry.fourth = positiveNumber(cell(ColumnRole::Fourth));
-    entry.fifth = positiveNumber(cell(ColumnRole::Fifth));
+    entry.second = rankingPosition(cell(ColumnRole::Second));
+    entry.third = rankingPosition(cell(ColumnRole::Third));
+    entry.fourth = rankingPosition(cell(ColumnRole::Fourth));
+    entry.fifth = rankingPosition(cell(ColumnRole::Fifth));
     entries.push_back(std::move(entry));
   }
   return entries;
